The scripted line in the LineKeys tests can only end with the caller hanging up, so no test that uses it can show what happens when the line itself breaks partway through. A real device can fail after it has delivered keys, in the middle of a wait, or while the rest of an Enter or of an escape sequence is still awaited. Let a scripted line end in a failure with a chosen code. Cover these moments: keys already read come first, the code reaches the reader unchanged, and settling ends at the failure.

ScriptedLine plays the bytes of its arrivals and then has a single ending. Once next_ has reached the end of bytes_ and hangUpAtMs_ falls within the wait, the source moves the clock to that time and reports ReadResult::kHungUp. The lambda then returns an ok Status. A broken device therefore cannot be expressed with this class, although BlockSource returns a Status precisely so that a source can report one.

This matters because a failure has its own promises in line_keys.h. A failure of the source is returned from readKey as it is, and a failure during settle ends the wait. The first promise is already tested with a source that fails straight away, as the comment above that test says. Such a source never delivers a byte, so it says nothing about a line that works for a while and then breaks. That is the more likely course of events on a real serial line.

I want the failure to be an alternative to the hang-up and not a separate event with its own time. The class already handles the awkward parts of an ending: it is told only after the last byte has been taken, and the clock jumps to it when it lies in the future. A second time beside hangUpAtMs_ would raise the question of which ending wins, and no test needs that answer. So one member, failCode_, holds the code, and its default of 0 means the ordinary hang-up, just as Status uses 0 for success.

I set the code through a method, breakWith, and not through a third constructor argument. The constructor calls already end in a bare number for the hang-up time, and a second bare number beside it would be easy to misread. A separate line that names the code reads clearly in a test, and the tests that never call breakWith keep the hang-up. The failing branch returns before it assigns *result, so a test cannot pass by accident because the outcome was also marked as a hang-up.

The first case is the order of keys and failure. With "\rs" at 0 and the end also at 0, the first read takes both bytes in one block. Under the present source, the read after the "s" reports kHungUp. With breakWith(fail::kDeviceIoError), that same read returns code 57. The test expects the CR, then the "s", then 57. This is the counterpart of the check just above the new tests, where allKeys returns "\rs" before the hang-up.

The second case is a failure in the middle of a wait that has already consumed something. A CR comes at 0, its LF at 35, and the line breaks at 400. The second readKey meets the LF, makes no key of it and goes on waiting, so the failure reaches it on a later read of the source within the same call. I use fail::kDeviceTimeout here on purpose. Its name is close to ReadResult::kTimeout, and the test shows that the code stays a failure and does not become an ordinary time-out. The clock must stand at 400, which shows that the call did not run on to its full time-out.

The remaining cases concern settle, which returns nothing, so its behaviour can only be observed through the line. After a CR at 0 with the line breaking at 40, settle should stop at 40, well inside the grace of 100 ms. If it treated the failure like silence and waited the grace out, the clock would show 100. If it simply asked again, the scripted failure would take no time and the loop would probably never end, which would also be noticed.

The escape sequence deserves its own settle case, because more than one byte can follow the ESC. With ESC at 0, "[" at 60 and the break at 90, settle takes the bracket, still lacks a final byte, and meets the failure. I check allRead as well as the time of 90, so the test shows both that the bracket was taken off the line and that the wait ended at the failure.

The failing reads need a small helper of their own. readOne expects an ok Status from every read, and I do not want to weaken that for the tests that rely on it. readFailure returns the code of the Status instead, and a read that succeeds gives 0, which matches none of the expected codes. It sits beside the tests that use it.

Two comments need care. The one above Arrival says that the caller hangs up after the last byte, and the one in the source speaks of the hang-up alone, so both have to mention the failure. I leave out whether a failure that settle swallowed comes back at the next readKey, because the header does not say so clearly enough for a test to fix it.

@@ -24,7 +24,8 @@
 using ReadResult = SerialPort::ReadResult;
 
 // What reaches the line: each byte at a time in milliseconds; after the
-// last one, the caller hangs up at hangUpAtMs.
+// last one, the caller hangs up at hangUpAtMs, or the line fails at that
+// time if breakWith was called.
 struct Arrival {
   // On the line's own clock, which starts at 0. Arrivals must be listed in order of time, because
   // the source looks no further than the next unread byte.
@@ -52,6 +53,9 @@
   }
   // Stands for time the caller spends away from the line; the clock does not go back.
   void advanceTo(long long ms) { now_ = std::max(now_, ms); }
+  // Makes the line break where it would have hung up: from then on every read fails with `code`,
+  // one of the `fail` codes.
+  void breakWith(int code) { failCode_ = code; }
   // Every byte that has come by the time the first one has, up to `room`.
   LineKeys::BlockSource source() {
     return [this](int timeoutMs, char* into, std::size_t room,
@@ -70,9 +74,11 @@
         }
         *result = ReadResult::kChar;
       } else if (next_ == bytes_.size() && hangUpAtMs_ <= until) {
-        // The hang-up is told only after the last byte has been taken, even if its time came
-        // earlier.
+        // The hang-up, or the failure in its place, is told only after the last byte has been
+        // taken, even if its time came earlier.
         if (hangUpAtMs_ > now_) now_ = hangUpAtMs_;
+        // A failure sets no output, so nothing but the Status can tell of it.
+        if (failCode_ != 0) return Status::Fail(failCode_);
         *result = ReadResult::kHungUp;
       } else {
         now_ = until;
@@ -89,6 +95,8 @@
   std::vector<Arrival> bytes_;
   std::size_t next_ = 0;
   long long hangUpAtMs_;
+  // 0 for a line that ends with a hang-up.
+  int failCode_ = 0;
   long long now_ = 0;
   int reads_ = 0;
 };
@@ -346,6 +354,56 @@
   EXPECT_EQ(allKeys(keys, line), "\rs");
 }
 
+// The code with which the next read fails, or 0 if it does not fail.
+int readFailure(LineKeys& keys, ScriptedLine& line, int timeoutMs) {
+  char key = 0;
+  ReadResult result = ReadResult::kTimeout;
+  return keys.readKey(timeoutMs, line.source(), &key, &result).code();
+}
+
+// Both keys come in one block and the line breaks at that very moment: the failure must not cost
+// the caller a key that was already read.
+TEST(LineKeysClockTest, KeysReadBeforeAFailureAreGivenFirst) {
+  ScriptedLine line({{0, "\rs"}}, 0);
+  line.breakWith(fail::kDeviceIoError);
+  LineKeys keys(line.clock());
+  EXPECT_EQ(readOne(keys, line, 1000).key, '\r');
+  EXPECT_EQ(readOne(keys, line, 1000).key, 's');
+  EXPECT_EQ(readFailure(keys, line, 1000), fail::kDeviceIoError);
+}
+
+// The second read drops the LF at 35 and is still waiting when the line breaks at 400. The code is
+// that of a device time-out, which must not be taken for a wait without a key.
+TEST(LineKeysClockTest, FailureInTheMiddleOfAWaitEndsIt) {
+  ScriptedLine line({{0, "\r"}, {35, "\n"}}, 400);
+  line.breakWith(fail::kDeviceTimeout);
+  LineKeys keys(line.clock());
+  EXPECT_EQ(readOne(keys, line, 1000).key, '\r');
+  EXPECT_EQ(readFailure(keys, line, 1000), fail::kDeviceTimeout);
+  EXPECT_EQ(line.now(), 400);
+}
+
+// The line breaks at 40, so settle does not wait for the grace to end at 100.
+TEST(LineKeysClockTest, SettleAfterACrEndsWhenTheLineFails) {
+  ScriptedLine line({{0, "\r"}}, 40);
+  line.breakWith(fail::kDeviceIoError);
+  LineKeys keys(line.clock());
+  EXPECT_EQ(readOne(keys, line, 1000).key, '\r');
+  keys.settle(line.source());
+  EXPECT_EQ(line.now(), 40);
+}
+
+// settle takes the "[" and waits for the rest of the sequence, which the failure cuts off.
+TEST(LineKeysClockTest, SettleInsideASequenceEndsWhenTheLineFails) {
+  ScriptedLine line({{0, "\x1b"}, {60, "["}}, 90);
+  line.breakWith(fail::kDeviceIoError);
+  LineKeys keys(line.clock());
+  EXPECT_EQ(readOne(keys, line, 1000).key, '\x1b');
+  keys.settle(line.source());
+  EXPECT_TRUE(line.allRead());
+  EXPECT_EQ(line.now(), 90);
+}
+
 // The source fails without setting any output, and its code must come through rather than turn
 // into a time-out or a hang-up.
 TEST(LineKeysClockTest, FailureOfTheLineIsReturnedAsItIs) {
